The tests for the PATH a yt-dlp child gets on Linux leave gaps. An empty or unset PATH is tried with the tools folder alone, not with the folders of the job's own tools. The case where neither those folders nor the tools folder can be named on a search path has no test. The rest of the child's environment is only counted, so a wrong value there goes unnoticed. Please cover these combinations, plus a PATH with an empty entry inside it, and check the other variables by value. A mistake here decides which programs yt-dlp finds.

The PATH tests ask three questions: what goes in front, what stays behind, and when PATH is left alone. Each is answered for part of the input. The first test varies the inherited PATH across an ordinary value, an empty one and an unset one, but its run comes from `run_of` with a tools folder and no `first_on_path`. The third test varies `first_on_path`, but it fixes PATH at `/usr/bin:/bin` before its loop.

The combination of the two is therefore untested. Take `first_on_path` holding `/deno` and an empty PATH. Nothing in the present tests states the result. It should be `/deno:`, because an empty search path means the current folder and the trailing colon preserves that meaning. If the builder returned plain `/deno` for this input, the present cases would still pass.

The unset PATH has the same gap. With the tools folder alone, the first test expects `/bin:/usr/bin` behind it, which is the C library's default. The job's own folders need the same tail: `/deno` and `/data/bin` with PATH unset should give `/deno:/data/bin:/bin:/usr/bin`. Losing the default there would hide the system's programs from the child.

The second test, `LeavesPathAloneForAFolderPathCannotName`, gives a tools folder with a colon in its name and no other folder. `YtdlpRun` promises more: when neither `first_on_path` nor `tools_folder` can be expressed, the child keeps the inherited PATH. I want that promise tried with one unusable folder and with two, as well as with none. The expected result is the absence of a PATH entry, because the environment in a `Command` only holds what is added or replaced.

The remaining weakness is the count. The first test asserts six entries and the second expects five, with a comment naming the encoding, the plugins' switch and the temporary folders. A count cannot tell whether `TEMP` points to `/t` or somewhere else. With `TEMP` given as `/tmp`, the size is still five and the test passes. The documented contract of `build_ytdlp_command` gives `PYTHONIOENCODING=utf-8`, `YTDLP_NO_PLUGINS=1` and the temporary folder under three names, so the values can be stated.

I compare those variables as a map, not as an ordered vector. Only the place of PATH matters to these tests, and the contract puts PATH last. Fixing the relative order of `TMPDIR`, `TEMP` and `TMP` would make the tests fail for a harmless reordering. A map hides duplicates, though, since building it keeps one entry per name. For that reason I keep a size check beside it: a second `TMP` makes the vector longer than the map and the test fails.

The checks for a present PATH belong together: PATH is given once, it has the expected value, it is the last entry, and the rest is as it should be. Today the first test checks position and value, while the third checks that there is a single value. I put all of them in one helper, `expect_path`, so that both tests get the full set. The helper asserts that the environment is not empty before it reads `back()`, since reading the last element of an empty vector is undefined behaviour.

A failure inside a shared helper is reported at the helper's own line, which says nothing about the case. Each loop therefore sets a `SCOPED_TRACE`, with the expected PATH in the two tests that have one and with the number of job folders in the test that has none. That takes over the job of the `<< c.expected` message on the present size assertion.

The branch that sets or unsets PATH from an optional would now be needed in two tests, so it becomes `inherit_path`. It takes the `ScopedEnv` by reference, because that class cannot be copied and must live in the test's own scope to restore the variable at the right moment. In both table tests the object is created inside the loop, so each case starts from the process's real environment and no case inherits the PATH of the previous one.

`run_of` gets a second parameter for the job's folders, with an empty default. The alternative is to keep assigning `run.first_on_path` after the call, as the third test does, but the second test now needs the same thing, and one expression reads better in both. The calls that pass a single folder keep their meaning. The designated initializer has to come between `ffmpeg` and `tools_folder`, following the declaration order in `YtdlpRun`. The parameter is taken by value and moved, so I include `<utility>` for it, and `<map>` for the comparison.

An empty entry inside a longer PATH deserves its own cases. `:/usr/bin` searches the current folder first and then `/usr/bin`, and `/usr/bin:` does the reverse. Behind the tools folder they should become the folder followed by `::/usr/bin` and by `:/usr/bin:`. The present empty-PATH case suggests that the inherited text is kept as it is, but it would not catch code that drops empty entries only when other entries exist. These two cases do.

For the job's own folders I also add an unusable folder in the middle of the list. The present table has `/a:b` at the front, followed by `/elsewhere`. With `/deno`, `/a:b` and `/elsewhere`, the expected value is `/deno:/elsewhere:/usr/bin:/bin`. This rules out a loop that stops at the first folder it cannot express, which would give `/deno:/usr/bin:/bin`. The four present cases stay, with the ordinary PATH now named in each row.

The fallback to the tools folder also needs the two unusual PATH states. With only `/a:b` to go first, an empty PATH should give `/tools:` and an unset one `/tools:/bin:/usr/bin`. I leave out a folder that already occurs in the inherited PATH. Neither the present cases nor the description of `first_on_path` says whether a repetition is kept, and a test should not settle that by accident.

These are tests only, so the program's behaviour does not move, and the new expectations follow from the documented contract of the run and from results the present cases already establish. The builder probably uses the same joining function for both sources of folders, in which case they should agree today. The value of the tests is to keep them in agreement if the two branches ever diverge.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -15,9 +17,11 @@
 namespace zv::job {
 namespace {
 
-YtdlpRun run_of(const std::filesystem::path& tools_folder) {
+YtdlpRun run_of(const std::filesystem::path& tools_folder,
+                std::vector<std::filesystem::path> first_on_path = {}) {
     return {.ytdlp = "/opt/yt dlp/yt-dlp",
             .ffmpeg = "/opt/ff mpeg/ffmpeg",
+            .first_on_path = std::move(first_on_path),
             .tools_folder = tools_folder,
             .links = {"x"},
             .output_folder = "/o",
@@ -38,6 +42,40 @@
             paths.push_back(value);
     }
     return paths;
+}
+
+// What the child of a run_of() run is given besides PATH, whatever becomes of PATH itself: the
+// encoding, the plugins' switch and the three temporary folders.
+const std::map<std::string, std::string> kOthers = {{"PYTHONIOENCODING", "utf-8"},
+                                                    {"YTDLP_NO_PLUGINS", "1"},
+                                                    {"TMPDIR", "/t"},
+                                                    {"TEMP", "/t"},
+                                                    {"TMP", "/t"}};
+
+// What the child's environment gives besides PATH, by name.
+std::map<std::string, std::string> others_of(const platform::Command& command) {
+    std::map<std::string, std::string> others(command.environment.begin(),
+                                              command.environment.end());
+    others.erase("PATH");
+    return others;
+}
+
+// Expects PATH to be given once, as `expected`, after all of kOthers.
+void expect_path(const platform::Command& command, const std::string& expected) {
+    EXPECT_EQ(paths_of(command), std::vector<std::string>{expected});
+    ASSERT_FALSE(command.environment.empty());
+    EXPECT_EQ(command.environment.back().first, "PATH");
+    // The map keeps one entry a name: the size tells a repeated one.
+    EXPECT_EQ(command.environment.size(), kOthers.size() + 1);
+    EXPECT_EQ(others_of(command), kOthers);
+}
+
+// Makes `path` the PATH the child inherits, for as long as `env` lives; nothing: unset.
+void inherit_path(test::ScopedEnv& env, const std::optional<std::string>& path) {
+    if (path)
+        env.set("PATH", *path);
+    else
+        env.unset("PATH");
 }
 
 // The tools folder comes first on the child's PATH, so that any yt-dlp finds the JavaScript
@@ -52,52 +90,66 @@
         {"/usr/local/bin:/usr/bin:/bin", bin + ":/usr/local/bin:/usr/bin:/bin"},
         // An empty PATH means the current folder, and still does behind the tools folder.
         {"", bin + ":"},
+        // So does an empty entry, which keeps its place among the others.
+        {":/usr/bin", bin + "::/usr/bin"},
+        {"/usr/bin:", bin + ":/usr/bin:"},
         // Unset, the child would search the C library's default path.
         {std::nullopt, bin + ":/bin:/usr/bin"},
     };
     for (const Case& c : cases) {
         test::ScopedEnv env;
-        if (c.path)
-            env.set("PATH", *c.path);
-        else
-            env.unset("PATH");
-        const platform::Command command =
-            build(run_of(platform::path_from_text("/home/léa/.local/share/ZovezaVorarovero/bin")));
-        // After the encoding, the plugins' switch and the three temporary folders.
-        ASSERT_EQ(command.environment.size(), 6u) << c.expected;
-        EXPECT_EQ(command.environment.back().first, "PATH");
-        EXPECT_EQ(command.environment.back().second, c.expected);
-    }
-}
-
+        inherit_path(env, c.path);
+        SCOPED_TRACE(c.expected);
+        expect_path(build(run_of(platform::path_from_text(bin))), c.expected);
+    }
+}
+
+// When PATH can express neither the folders of the job's tools nor the tools folder, the child
+// is given no PATH, and so keeps the inherited one; the rest of its environment is unchanged.
 TEST(YtdlpCommand, LeavesPathAloneForAFolderPathCannotName) {
     test::ScopedEnv env;
     env.set("PATH", "/usr/bin");
-    const platform::Command command = build(run_of("/home/a:b/bin"));
-    for (const auto& [name, value] : command.environment)
-        EXPECT_NE(name, "PATH") << value;
-    EXPECT_EQ(command.environment.size(), 5u);
+    const std::vector<std::filesystem::path> firsts[] = {
+        {},
+        {"/a:b"},
+        {"/a:b", "/c:d"},
+    };
+    for (const std::vector<std::filesystem::path>& first : firsts) {
+        SCOPED_TRACE(first.size());
+        const platform::Command command = build(run_of("/home/a:b/bin", first));
+        EXPECT_TRUE(paths_of(command).empty());
+        EXPECT_EQ(command.environment.size(), kOthers.size());
+        EXPECT_EQ(others_of(command), kOthers);
+    }
 }
 
 // The folders of the job's tools go first, in their order, and PATH is given once: the tools
 // folder only stands in when PATH can express none of them.
 TEST(YtdlpCommand, PutsTheToolsOwnFoldersFirstOnPathInTheirOrder) {
-    test::ScopedEnv env;
-    env.set("PATH", "/usr/bin:/bin");
+    const std::string usual = "/usr/bin:/bin";
     struct Case {
+        std::optional<std::string> path;  // nothing: unset
         std::vector<std::filesystem::path> first;
         std::string expected;
     };
     const Case cases[] = {
-        {{"/deno", "/data/bin", "/elsewhere"}, "/deno:/data/bin:/elsewhere:/usr/bin:/bin"},
-        {{"/a:b", "/elsewhere"}, "/elsewhere:/usr/bin:/bin"},
-        {{"/a:b"}, "/tools:/usr/bin:/bin"},
-        {{}, "/tools:/usr/bin:/bin"},
+        {usual, {"/deno", "/data/bin", "/elsewhere"}, "/deno:/data/bin:/elsewhere:/usr/bin:/bin"},
+        {usual, {"/a:b", "/elsewhere"}, "/elsewhere:/usr/bin:/bin"},
+        {usual, {"/deno", "/a:b", "/elsewhere"}, "/deno:/elsewhere:/usr/bin:/bin"},
+        {usual, {"/a:b"}, "/tools:/usr/bin:/bin"},
+        {usual, {}, "/tools:/usr/bin:/bin"},
+        // An empty PATH still means the current folder behind them.
+        {"", {"/deno"}, "/deno:"},
+        {"", {"/a:b"}, "/tools:"},
+        // Unset, the C library's default path stays behind them.
+        {std::nullopt, {"/deno", "/data/bin"}, "/deno:/data/bin:/bin:/usr/bin"},
+        {std::nullopt, {"/a:b"}, "/tools:/bin:/usr/bin"},
     };
     for (const Case& c : cases) {
-        YtdlpRun run = run_of("/tools");
-        run.first_on_path = c.first;
-        EXPECT_EQ(paths_of(build(run)), std::vector<std::string>{c.expected});
+        test::ScopedEnv env;
+        inherit_path(env, c.path);
+        SCOPED_TRACE(c.expected);
+        expect_path(build(run_of("/tools", c.first)), c.expected);
     }
 }
 
